The table layouts for the pay inputs and the audit trail are accepted as written. An index key that names no column, a column defined twice, or a row number column that no longer fits the table it refers to passes unnoticed until the tables are used. The width of an allowance or deduction code is also repeated as a bare number under several column names. Building either list should fail with a message naming each such mistake, and the shared code width should be stated once. The layouts themselves must stay exactly as they are, including the wider code column in TCLKDTL.

InputTables() and AuditTables() return their layouts as plain braced lists. Whatever the table functions produce goes straight to the caller, and nothing looks at the result on the way. A layout is only right if its parts agree with each other, and today that agreement rests on whoever last read the lines.

The weakest point is the index keys. A key list such as "EMP_NO;PERIOD;ALLW_DED_CODE" on S_WITHHOLD is one string, and the builder's Index() splits it at the semicolons and stores the pieces without comparing them with the fields. Renaming a column and forgetting the key therefore compiles and builds. The mistake probably shows only when the table is created or opened, far from the line that caused it.

The same holds for the other rules that the schema header states: at most one AutoInc field per table, index names unique within their table, and a size for text fields only. Field() simply appends what it is given, so a column entered twice ends up in the layout twice. FindField() then has two candidates for one name.

The second weakness is the width of an allowance or deduction code. It is written as a bare 8 under the names ALLW_DED_CODE, ALLW_CODE, ALLOW_CODE and CODE, and DAYALLOW in MEDICAL is probably the same kind of value. Because the names differ, searching for one of them does not find the others. Longer text is refused by the schema, so if one column were widened alone, a code accepted there could be refused by another table.

I want both kinds of agreement to be held by the code. For the width, one constant, kAllowCodeSize, is enough, since a column that uses it cannot drift. For keys and fields a constant does not help, because the names are strings. Those need a check over the finished definition, when all fields and indexes are known.

The check could live in TTableBuilder, for instance in Build() or in the conversion operator. That would alter a header that other lists also use, and I do not want to impose new failures on layouts I have not examined. Index() itself is also a poor place, because it runs while the chain is still growing and fields may legitimately follow an index. Wrapping the two lists in a local Checked() keeps the effect to this file and sees each table complete. It also allows comparisons between tables, which no single builder can make.

Comparisons between tables matter for row numbers. LOANS has an AutoInc ID, and the repayment table LOANS_RED refers to it through LINKID. AUDITDTL refers to the header record in AUDITDET through TRNNO in the same way. I state these two links next to the lists and require that both columns exist, that the referring one is Int32 and its target AutoInc, and that the referring column leads an index. The last condition is there because the rows that belong to one header are naturally fetched by that number.

Take S_WITHHOLD as an example, and suppose its unique key were misspelt as "EMP_NO;PERIOD;ALLW_CODE". With the present lines InputTables() returns fifteen tables as usual, one of them with a key field that does not exist. With the check, CheckIndexes() gets a null result from FindField("ALLW_CODE"), and InputTables() throws a std::logic_error containing the line S_WITHHOLD index EMP_NO names the missing field "ALLW_CODE". With the correct key ALLW_DED_CODE, the lookup succeeds and nothing is recorded for that index.

A second example is a stray semicolon at the end of a key, such as "EMP_NO;". The builder turns that into the two entries EMP_NO and an empty string. Today the empty entry is carried along silently. Under the new lines it is reported as the missing field "", so this case needs no special rule of its own.

Duplicates can be found without a second name comparison. FindField() ignores letter case and returns a pointer into the table's own fields, so if it returns anything other than the field being examined, another field has the same name. This means that CreateDate and CREATEDATE count as the same column, which matches how the fields are looked up. Repeated keys work similarly: a std::set of field pointers catches the same column named twice in one index, even when the spelling differs in case.

I collect all problems before throwing instead of stopping at the first. A renamed column is often used in several indexes, and a maintainer should not have to rebuild once per mistake. The exception is std::logic_error because a bad layout is a programming mistake that no input data can cause. CompanyTables() joins these lists and builds each once, so the cost is a single pass over a small amount of data.

The schema must not move at all, since existing company tables rest on it. kAllowCodeSize is 8, the number it replaces in each column, and the order of fields, indexes and tables stays the same. ALLOW_DED_CODE in TCLKDTL is 15 wide and keeps that width, and I mark it with a comment so that nobody later takes it for an oversight and narrows it. I leave employee numbers, periods and cycles as literals, because their column names mostly say what they are, while an allowance code hides behind several unrelated names.

The new rules must also accept every layout that exists now, otherwise the program would stop where it works today. That covers the numbered field runs in the time attendance table, the fields shared by the claim tables, and both audit record layouts. Each has to have distinct names, a single AutoInc at most, and keys that resolve. I go through the tables against these rules before relying on the check, and any future exception has to be a deliberate change to the rule.

The check functions are private to the file, so a test reaches them through the two public lists. It should pin that InputTables() and AuditTables() return without throwing, with fifteen and four tables in the present order. It should also pin that the allowance code columns are still 8 wide and that ALLOW_DED_CODE in TCLKDTL is still 15. Any later mistake of the covered kinds then makes that same test fail, with the table named in the message.

@@ -4,12 +4,122 @@
 
 #include "db/TablesBuilder.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace payrun::db {
 
+using platform::db::TFieldDef;
 using platform::db::TFieldType;
+using platform::db::TIndexDef;
 using platform::db::TTableDef;
 
 namespace {
+
+// Width of an allowance or deduction code. The columns that hold one go by
+// several names (ALLW_DED_CODE, ALLW_CODE, ALLOW_CODE, DAYALLOW, CODE), and
+// text longer than its column is refused, so they share this width. Only
+// TCLKDTL has a wider one.
+constexpr int kAllowCodeSize = 8;
+
+// A column that holds the number of a row in another table of the same list:
+// Table.Field (Int32) refers to TargetTable.TargetField (AutoInc).
+struct TColumnLink {
+  const char* Table;
+  const char* Field;
+  const char* TargetTable;
+  const char* TargetField;
+};
+
+const TTableDef* FindTable(const std::vector<TTableDef>& tables, const std::string& name) {
+  for (const TTableDef& table : tables) {
+    if (table.Name == name) return &table;
+  }
+  return nullptr;
+}
+
+// Field names are distinct without regard to letter case, text has a width
+// and nothing else has one, and the database numbers at most one field.
+void CheckFields(const TTableDef& table, std::vector<std::string>& problems) {
+  int autoIncs = 0;
+  for (const TFieldDef& field : table.Fields) {
+    const std::string name = table.Name + "." + field.Name;
+    // The lookup finds another field when the name occurs more than once.
+    if (table.FindField(field.Name) != &field) problems.push_back(name + " is defined twice");
+    if (field.Type == TFieldType::String) {
+      if (field.Size <= 0) problems.push_back(name + " is text without a width");
+    } else if (field.Size != 0) {
+      problems.push_back(name + " has a width but is not text");
+    }
+    if (field.Type == TFieldType::AutoInc) ++autoIncs;
+  }
+  if (autoIncs > 1) problems.push_back(table.Name + " has more than one AutoInc field");
+}
+
+// Index names are distinct, and each key names a field of the table, once.
+// A stray ";" in a key list leaves an empty name, which is no field either.
+void CheckIndexes(const TTableDef& table, std::vector<std::string>& problems) {
+  for (const TIndexDef& index : table.Indexes) {
+    const std::string name = table.Name + " index " + index.Name;
+    if (table.FindIndex(index.Name) != &index) problems.push_back(name + " is defined twice");
+    std::set<const TFieldDef*> keys;
+    for (const std::string& key : index.Fields) {
+      const TFieldDef* field = table.FindField(key);
+      if (field == nullptr) {
+        problems.push_back(name + " names the missing field \"" + key + "\"");
+      } else if (!keys.insert(field).second) {
+        problems.push_back(name + " names the field " + key + " twice");
+      }
+    }
+  }
+}
+
+// Whether some index of the table starts with the field.
+bool LeadsIndex(const TTableDef& table, const TFieldDef* field) {
+  for (const TIndexDef& index : table.Indexes) {
+    if (!index.Fields.empty() && table.FindField(index.Fields.front()) == field) return true;
+  }
+  return false;
+}
+
+// Both ends of a link exist and have matching types, and the rows that refer
+// to one number can be found through an index.
+void CheckLink(const std::vector<TTableDef>& tables, const TColumnLink& link, std::vector<std::string>& problems) {
+  const std::string source = std::string(link.Table) + "." + link.Field;
+  const std::string target = std::string(link.TargetTable) + "." + link.TargetField;
+  const TTableDef* sourceTable = FindTable(tables, link.Table);
+  const TTableDef* targetTable = FindTable(tables, link.TargetTable);
+  const TFieldDef* sourceField = sourceTable ? sourceTable->FindField(link.Field) : nullptr;
+  const TFieldDef* targetField = targetTable ? targetTable->FindField(link.TargetField) : nullptr;
+  if (sourceField == nullptr || targetField == nullptr) {
+    problems.push_back("the link from " + source + " to " + target + " names a missing column");
+    return;
+  }
+  if (sourceField->Type != TFieldType::Int32) problems.push_back(source + " refers to " + target + " but is not Int32");
+  if (targetField->Type != TFieldType::AutoInc) {
+    problems.push_back(target + " is referred to by " + source + " but is not AutoInc");
+  }
+  if (!LeadsIndex(*sourceTable, sourceField)) {
+    problems.push_back(source + " refers to " + target + " but leads no index");
+  }
+}
+
+// Returns the list unchanged when its layouts are consistent; otherwise
+// throws std::logic_error with a line for each mistake.
+std::vector<TTableDef> Checked(std::vector<TTableDef> tables, std::initializer_list<TColumnLink> links) {
+  std::vector<std::string> problems;
+  for (const TTableDef& table : tables) {
+    if (FindTable(tables, table.Name) != &table) problems.push_back(table.Name + " is listed twice");
+    CheckFields(table, problems);
+    CheckIndexes(table, problems);
+  }
+  for (const TColumnLink& link : links) CheckLink(tables, link, problems);
+  if (problems.empty()) return tables;
+
+  std::string message = "Inconsistent table layouts:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
 
 // Leave taken, with the period and cycle it is paid in.
 TTableDef LeavTrx() {
@@ -45,7 +155,7 @@
 TTableBuilder& ClaimFields(TTableBuilder& b) {
   return b.Text("EMPCODE", 12)
       .Text("MEDICAL_CODE", 12)  // claim type: CODE of category "MED"
-      .Text("ALLW_DED_CODE", 8)
+      .Text("ALLW_DED_CODE", kAllowCodeSize)
       .Text("PERIOD_TO_TRANSFER", 6)
       .Text("CYCLE", 1)
       .Logical({"CLAIM_APPROVED"})
@@ -66,7 +176,7 @@
       .Double({"HRFREQ"})
       .Int32({"OTTYPE1"})
       .Double({"HRFREQ1"})
-      .Text("DAYALLOW", 8)
+      .Text("DAYALLOW", kAllowCodeSize)
       .Double({"DAYFREQ"})
       .Text("STRING2", 30)
       .Money({"CURRENCY4"})
@@ -102,7 +212,7 @@
       .Text("PERIOD", 6)
       .Text("CYCLE", 1)
       .Text("EMP_NO", 12)
-      .Text("ALLW_CODE", 8)
+      .Text("ALLW_CODE", kAllowCodeSize)
       .Money({"AMOUNT"})
       .Double({"DAY"})
       .Money({"TOTAL_UNIT_AMT", "RATE"})
@@ -116,7 +226,7 @@
       .Text("EMPCODE", 12)
       .Int32({"FROM_NO"})
       .Text("TYPE", 10)
-      .Text("CODE", 8)
+      .Text("CODE", kAllowCodeSize)
       .Text("PERIOD", 6)
       .Text("CYCLE", 1)
       .Money({"AMOUNT"})
@@ -128,7 +238,7 @@
   return TTableBuilder("C_NonRecurring")
       .Text("PERIOD", 6)
       .Text("EMP_NO", 12)
-      .Text("ALLOW_CODE", 8)
+      .Text("ALLOW_CODE", kAllowCodeSize)
       .Money({"AMOUNT"})
       .Logical({"IsProcessed"})
       .Index("PERIOD", "PERIOD;EMP_NO");
@@ -152,7 +262,7 @@
       .Text("CATEGORY", 3)
       .AutoInc("ID2")
       .Text("TABLE", 20)
-      .Text("ALLOW_DED_CODE", 15)
+      .Text("ALLOW_DED_CODE", 15)  // wider than kAllowCodeSize; existing tables have it so
       .Text("TYPE", 10)
       .Text("DESC", 25)
       .Int32({"WIDTH"})
@@ -178,7 +288,7 @@
   return TTableBuilder("LOANS")
       .AutoInc("ID")
       .Text("EMP_NO", 12)
-      .Text("ALLOW_CODE", 8)
+      .Text("ALLOW_CODE", kAllowCodeSize)
       .Text("TRANSFER_TO_PAY", 3)  // "YES"
       .Text("PAY_PERIOD", 1)       // the cycle the repayment is paid in
       .Unique("PRIMARY", "ID")
@@ -197,7 +307,7 @@
 TTableDef ThriftLoan() {
   return TTableBuilder("THRIFTLOAN")
       .Text("EMP_NO", 12)
-      .Text("ALLOW_CODE", 8)
+      .Text("ALLOW_CODE", kAllowCodeSize)
       .Text("PERIOD", 6)
       .Money({"AMOUNT"})
       .Index("EMP_NO", "EMP_NO");
@@ -209,7 +319,7 @@
       .Text("EMP_NO", 12)
       .Text("PERIOD", 6)
       .Money({"AMOUNT"})
-      .Text("ALLW_DED_CODE", 8)
+      .Text("ALLW_DED_CODE", kAllowCodeSize)
       .Text("REFUND_PERIOD", 6)
       .Money({"REFUND_AMOUNT"})
       .Unique("EMP_NO", "EMP_NO;PERIOD;ALLW_DED_CODE");
@@ -267,10 +377,14 @@
 }  // namespace
 
 std::vector<TTableDef> InputTables() {
-  return {LeavTrx(),  EmpLvtx(), Medical(),  Installment(), OtShiftRest(), AllowTrx(),   TmpTransAw(), NonRecurring(),
-          PcsTrans(), TclkDtl(), TableRef(), Loans(),       LoansRed(),    ThriftLoan(), SWithhold()};
-}
-
-std::vector<TTableDef> AuditTables() { return {AuditDet(), AuditDtl(), UserAudit(), ErrorLog()}; }
+  return Checked({LeavTrx(), EmpLvtx(), Medical(), Installment(), OtShiftRest(), AllowTrx(), TmpTransAw(),
+                  NonRecurring(), PcsTrans(), TclkDtl(), TableRef(), Loans(), LoansRed(), ThriftLoan(), SWithhold()},
+                 {{"LOANS_RED", "LINKID", "LOANS", "ID"}});
+}
+
+std::vector<TTableDef> AuditTables() {
+  return Checked({AuditDet(), AuditDtl(), UserAudit(), ErrorLog()},
+                 {{"AUDITDTL", "TRNNO", "AUDITDET", "TRNNO"}});
+}
 
 }  // namespace payrun::db
